The scan catalogue tests leave gaps. The classes that PriorityOrderAndRegistration registers come out of the process-wide catalogue on its last lines, so a failed assertion before them leaves entries behind for whatever runs next. No test has a catalogued class refuse a raw service, although that choice is the catalogue's main job. Please make the catalogue end up empty however a test finishes. Also cover refusal, registration lookup, the raw service and addresses that built services expose, and which service a listener hears from. Keep the existing checks and test names.

The catalogue behind TestScanRoot::serviceClassesCatalog() is one static object for the whole process, as the comment at the top of the file says. PriorityOrderAndRegistration fills it with three calls to registerServiceClass and empties it with two calls to unregisterServiceClass just before its closing brace. That works only when control reaches those last two lines, and the test itself contains a statement that can prevent this.

That statement is ASSERT_EQ(services.size(), 2u). A failed ASSERT in GoogleTest returns from the test function at once. Suppose a regression makes the lookup for "Office printer" return one service instead of two. Under the present lines the test reports the wrong size and returns, and classes 95 and 100 both stay registered. With a single catalogue test this does little harm in one pass. Once a second test that registers other classes uses the same catalogue, a count or a list size there is wrong for a reason unrelated to its own subject.

I want more catalogue tests, so the cleanup has to come first. I tie registration to a scope: ScopedRegistration takes the descriptors, registers them in the order given, and unregisters each class in its destructor. In the same failure as above, the early return destroys the registration object, both classes come out, and the next test starts with a count of 0.

A GoogleTest fixture with TearDown would also survive an early return. It would, however, need a class that shares its name with the test suite, and MPServiceCatalog is already the name of the type under test. I would have to rename the suite, which could break a test filter someone uses. A local object leaves both the suite name and PriorityOrderAndRegistration as they are, and it lets a test end the registration halfway through and look at what remains.

The existing test registers 95 twice on purpose, to show that a duplicate adds no entry. The helper keeps that scenario, because it passes every descriptor on without filtering. Its destructor then unregisters 95 twice, and the second call meets a class that is no longer there. This is safe by the rule the same test already pins, namely that removing a class that was never registered leaves the count alone. The order 95, 100, 95 also stays, so the expected 100, 95 result still cannot be plain registration order.

The second gap is refusal. A descriptor carries a match function, and the catalogue should build a service only for classes whose function says yes. The classes that TestScanService supplies accept every raw service, so a catalogue that ignored the answer entirely would pass the present checks. I need one descriptor that can say no.

I build it from TestScanService<110>::descriptor() and replace only isAcceptableForService, so that it accepts the name "Office scanner" and nothing else. A separate service class would repeat the class object and the factory for no benefit. The priority of 110 is deliberate, because it puts this class ahead of 100 whenever it accepts. Its absence therefore changes the first element of the list as well as the length.

Two inputs show the difference. With 110 and 100 registered, a raw service named "Office scanner" gives two services with priorities 110 and 100. One named "Office printer" gives a single service with priority 100. If the catalogue stopped asking the match function, the second lookup would also return two services, and the size assertion would fail. The count stays at 2 after both lookups, which pins that a refusal concerns one raw service and does not take the class out of the catalogue.

Those two lookups also give me a case that the present equality checks lack. They compare services on equally named raw services, once for the same class and once for different classes. Comparing the two priority 100 services, one on "Office scanner" and one on "Office printer", keeps the class fixed and varies the raw service. They must be unequal, since TestRawService compares names and a service is equal to another only when it is built on an equal raw service.

The third gap is what a built service exposes. MPServiceBase takes its addresses and its hash from the raw service it holds, and each service keeps its own listeners. To observe the addresses, TestRawService has to be able to carry some, so its constructor gains a second parameter with an empty default and hands it to MPRawService. Calls that pass only a name still build a raw service without addresses, which ResolvingWithoutAddressesFails depends on. In the new test, both services must return the very address object given to the raw service, and rawService() must be that raw service itself.

Listener counts successes and failures separately, and its comment says this lets a test tell the two apart. Yet the resolving tests read only the counter they expect to rise, so a service that reported both outcomes would go unnoticed. I add the opposite counter in both places. I also have Listener keep the address of the notifying service, because a count alone cannot say who sent the notification. The pointer is only compared and never dereferenced, so it cannot cause trouble after a service is gone.

With two services from one lookup, I attach a separate listener to each and resolve only the second. The second listener must read 1 and name services[1], and the first must stay at 0 with a null lastService. This would catch listeners being shared through the common raw service, which a test with a single listener cannot see. TestScanRoot probably reports its result before resolve() returns, since the present test already reads its counter on the next line, so no run loop is needed.

One smaller hazard sits in PriorityOrderAndRegistration. It indexes again[0] and again[1] without checking the size of that second lookup, so a short result would mean reading past the end of the vector instead of a clean failure. An ASSERT_EQ on again.size() fixes that, and the scoped registration makes another early return harmless. I also check contains() for a registered and an unregistered class, since count() alone cannot tell which classes are present.

I leave the traits argument at nullptr everywhere. MPDeviceTraits is only forward declared in the catalogue's header, so a meaningful traits object would bring the device model into a test that otherwise does without it. The refusing function therefore decides on the name alone. What the tests must pin down is that the answer is respected, that order and equality follow from priority, class and raw service, and that the catalogue is empty once a registration's scope has ended. That last point gets its own check: the count is 0 and a lookup for "Office scanner" finds nothing.

@@ -3,8 +3,8 @@
  * network answer. The fakes feed raw services into a catalogue, which hands back service objects
  * ordered by priority; a counting delegate records how resolving ends. Further tests pin down what
  * makes two raw services or device descriptors equal, and which names and TXT bytes the Bonjour
- * helpers accept. The scan catalogue is a static shared by the whole process, so the test that
- * fills it also empties it.
+ * helpers accept. The scan catalogue is a static shared by the whole process, so tests fill it
+ * through ScopedRegistration, which takes the classes out again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,12 @@
 
 namespace service_test {
 
-// A raw service that has nothing but a name: it offers no streams, and its address list is
-// whatever the base class starts with. It declares no class object of its own, so
-// TestRawService::staticClass() names an inherited one.
+// A raw service that has a name and, when a test gives it some, addresses: it offers no streams.
+// It declares no class object of its own, so TestRawService::staticClass() names an inherited one.
 class TestRawService : public MPRawService {
 public:
-    explicit TestRawService(std::optional<std::string> name) : m_name(std::move(name)) { }
+    explicit TestRawService(std::optional<std::string> name, IPAddressList addresses = {})
+        : MPRawService(std::move(addresses)), m_name(std::move(name)) { }
     std::optional<std::string> name() const override { return m_name; }
     bool getInputStream(std::shared_ptr<platform::InputStream>*, std::shared_ptr<platform::OutputStream>*) override { return false; }
     // Only the names are compared, so two separately built objects with the same name are equal.
@@ -84,8 +84,43 @@
 // repeated notification.
 struct Listener : MPServiceDelegate {
     int resolved = 0, failed = 0;
-    void serviceDidResolveAttributes(MPService&) override { ++resolved; }
-    void serviceDidNotResolve(MPService&, const std::optional<platform::Error>&) override { ++failed; }
+    // The service that sent the latest notification. It is only compared, never dereferenced.
+    const MPService* lastService = nullptr;
+    void serviceDidResolveAttributes(MPService& service) override { ++resolved; lastService = &service; }
+    void serviceDidNotResolve(MPService& service, const std::optional<platform::Error>&) override { ++failed; lastService = &service; }
+};
+
+// TestScanService accepts every raw service; this descriptor accepts a single name. Its priority
+// of 110 puts it ahead of the other classes whenever it does accept.
+MPServiceClassDescriptor officeScannerDescriptor()
+{
+    auto descriptor = TestScanService<110>::descriptor();
+    descriptor.isAcceptableForService = [](const MPRawService& raw, const MPDeviceTraits*) { return raw.name() == "Office scanner"; };
+    return descriptor;
+}
+
+// Registers classes in the scan catalogue, in the order given, for as long as the object lives.
+// A failed ASSERT returns from the test early, and the destructor empties the catalogue then too.
+class ScopedRegistration {
+public:
+    ScopedRegistration(std::initializer_list<MPServiceClassDescriptor> descriptors)
+    {
+        for (const auto& descriptor : descriptors) {
+            m_serviceClasses.push_back(descriptor.serviceClass);
+            TestScanRoot::serviceClassesCatalog().registerServiceClass(descriptor);
+        }
+    }
+    ~ScopedRegistration()
+    {
+        // A class given twice is unregistered twice; the second call finds nothing to remove.
+        for (const auto* serviceClass : m_serviceClasses)
+            TestScanRoot::serviceClassesCatalog().unregisterServiceClass(serviceClass);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::vector<const platform::ClassObject*> m_serviceClasses;
 };
 
 TEST(MPServiceCatalog, PriorityOrderAndRegistration)
@@ -99,12 +134,14 @@
     // The lower priority goes in first, so the 100, 95 order expected below cannot be plain
     // registration order. The second 95 must not add an entry: three registrations leave a count
     // of 2.
-    catalog.registerServiceClass(TestScanService<95>::descriptor());
-    catalog.registerServiceClass(TestScanService<100>::descriptor());
-    catalog.registerServiceClass(TestScanService<95>::descriptor());
+    ScopedRegistration registration { TestScanService<95>::descriptor(), TestScanService<100>::descriptor(),
+        TestScanService<95>::descriptor() };
     // Removing a class that was never registered must leave the count alone.
     catalog.unregisterServiceClass(&TestRawService::staticClass());
     EXPECT_EQ(catalog.count(), 2u);
+    EXPECT_TRUE(catalog.contains(&TestScanService<95>::staticClass()));
+    EXPECT_TRUE(catalog.contains(&TestScanService<100>::staticClass()));
+    EXPECT_FALSE(catalog.contains(&TestRawService::staticClass()));
 
     auto raw = std::make_shared<TestRawService>("Office printer");
     auto services = catalog.servicesForRawService(raw, nullptr);
@@ -118,6 +155,7 @@
 
     // Services of the same class on equal raw services are equal.
     auto again = catalog.servicesForRawService(std::make_shared<TestRawService>("Office printer"), nullptr);
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(services[0]->isEqual(*again[0]));
     // The raw services are equal here too, but again[1] has priority 95 and services[0] has 100,
     // so the differing class alone makes them unequal.
@@ -131,10 +169,58 @@
     services[0]->addDelegate(listener);
     services[0]->resolve();
     EXPECT_EQ(listener->resolved, 1);
-    // The catalogue outlives this test, so both classes are taken out again. One call per class is
-    // enough because the duplicate registration was not stored.
-    catalog.unregisterServiceClass(&TestScanService<95>::staticClass());
-    catalog.unregisterServiceClass(&TestScanService<100>::staticClass());
+    EXPECT_EQ(listener->failed, 0);
+}
+
+TEST(MPServiceCatalog, RefusingClassIsLeftOut)
+{
+    auto& catalog = TestScanRoot::serviceClassesCatalog();
+    auto scanner = std::make_shared<TestRawService>("Office scanner");
+    {
+        ScopedRegistration registration { officeScannerDescriptor(), TestScanService<100>::descriptor() };
+        auto accepted = catalog.servicesForRawService(scanner, nullptr);
+        ASSERT_EQ(accepted.size(), 2u);
+        EXPECT_EQ(accepted[0]->priority(), 110u);
+        EXPECT_EQ(accepted[1]->priority(), 100u);
+
+        auto refused = catalog.servicesForRawService(std::make_shared<TestRawService>("Office printer"), nullptr);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0]->priority(), 100u);
+        // A refusal concerns one raw service; the class stays registered.
+        EXPECT_EQ(catalog.count(), 2u);
+        // The class is the same here, so the differing raw services alone make these unequal.
+        EXPECT_FALSE(accepted[1]->isEqual(*refused[0]));
+    }
+    // The end of the registration's scope leaves nothing behind for other tests.
+    EXPECT_EQ(catalog.count(), 0u);
+    EXPECT_TRUE(catalog.servicesForRawService(scanner, nullptr).empty());
+}
+
+TEST(MPServiceCatalog, ServicesShareTheRawServiceButNotListeners)
+{
+    ScopedRegistration registration { TestScanService<95>::descriptor(), TestScanService<100>::descriptor() };
+    auto address = MPIPAddress::addressWithString(std::string_view("10.0.0.7"), 9100);
+    auto raw = std::make_shared<TestRawService>("Office printer", MPService::IPAddressList { address });
+    auto services = TestScanRoot::serviceClassesCatalog().servicesForRawService(raw, nullptr);
+    ASSERT_EQ(services.size(), 2u);
+    for (const auto& service : services) {
+        EXPECT_EQ(service->rawService(), raw);
+        EXPECT_EQ(service->hash(), raw->hash());
+        auto addresses = service->IPAddresses();
+        ASSERT_EQ(addresses.size(), 1u);
+        EXPECT_EQ(addresses[0], address);
+    }
+
+    // Only the second service resolves, so only its own listener may hear of it.
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    services[0]->addDelegate(first);
+    services[1]->addDelegate(second);
+    services[1]->resolve();
+    EXPECT_EQ(first->resolved, 0);
+    EXPECT_TRUE(first->lastService == nullptr);
+    EXPECT_EQ(second->resolved, 1);
+    EXPECT_TRUE(second->lastService == services[1].get());
 }
 
 TEST(MPRawService, ResolvingWithoutAddressesFails)
@@ -146,6 +232,8 @@
     // addresses it must report failure exactly once and before returning.
     raw->resolve();
     EXPECT_EQ(listener->failed, 1);
+    EXPECT_EQ(listener->resolved, 0);
+    EXPECT_TRUE(listener->lastService == raw.get());
     EXPECT_TRUE(raw->dataRepresentationsOfAddresses().empty());
 }
 
